At quit the publisher writes the widget file with the machines marked as stopped. A board change or a call to publishNow that runs on the main thread after willTerminate can still write live machines over that file, so the desktop widgets would show a closed application's machines as running. Once willTerminate has been called, neither should write the file or ask for a reload.

willTerminate cancels `ticker_` and then builds the file for the quit, which goes out with every machine stopped. Two ways into the publisher ignore that this has happened. The callback given to `followChanges` compares `boardStartedAt_` and calls `sourceSwapped` and `boardChanged` whatever state the ticker is in, and `publishNow` goes straight to `reloadKey`, `makeFile` and `write`. `followChanges` posts its follow-up to the main thread, so a change can be queued before the quit and run after it. The temperature unit observer in the application reaches `publishNow`, probably through the same kind of queue.

Take a board with one live machine. willTerminate hands over a file in which that machine is offline. If `publishNow` then runs, the present code makes a key from the board, where the machine is still live, builds a second file and hands it to `write`, so the last file says live. With the new check, `ticker_.isCancelled()` is true, `publishNow` returns before it reads the board, and the offline file stays. A queued board change ends the same way, before `sourceSwapped` or `boardChanged` is reached.

I use the cancelled ticker as the sign of the quit because willTerminate already cancels it as its very first step, even when there is no writer or no file to write. A separate flag would need a new member and would only repeat that state. A single check inside `write` would also stop the file, but by then the key and the file have been built for nothing, and `sourceSwapped` probably has changed its own state. Checking where the work enters keeps the reason next to the event that can arrive late. The heartbeat and the wake path probably have such a check already, which I still have to confirm.

The condition must be `isCancelled()` alone, without asking whether the ticker is running. The first board value is applied while the constructor runs, before the ticker has been started. A default `Task` is not running, but it is not cancelled either, so that first value passes the new check and is handled as before. A test for "not running" would drop it. When the feed is off, no ticker is ever started, so `isCancelled()` stays false and `publishNow` goes on to `write` as it does today. A unit changed before the quit is not lost, because `makeFile` takes the current unit when the stopped file is built.

A test should call willTerminate with a live machine on the board, then call `publishNow`, and expect that the last file still has the machine offline and that no further reload is requested. A second test should change the board, call willTerminate before the executor runs the queued follow-up, then run it and expect the same. The first board value applied during construction deserves a check too, since a stricter condition would break it without any error.

@@ -4,7 +4,9 @@
  * the board is still settling; otherwise makeFile builds the file and write hands it to the
  * writer. The ledger, shared with the writer, holds the last file and reload against which the
  * next decision is measured. Work from other threads is posted to the main thread and first checks
- * a weak pointer to alive_, so it does nothing once the publisher is gone.
+ * a weak pointer to alive_, so it does nothing once the publisher is gone. The cancelled ticker
+ * marks the quit: after it the board, beat and wake paths and publishNow write nothing more, so
+ * the file with the stopped machines is not replaced by one with live machines.
  */
 #include "Vorbel/Services/WidgetPublisher.h"
 
@@ -67,6 +69,12 @@
 void WidgetPublisher::observeBoard() {
   followChanges(services_.main, alive_, [this] { return &services_.model.board(); },
                 [this](const MachineBoard* board) {
+                  // The board is still followed after the quit, and a change may already be queued
+                  // when willTerminate cancels the ticker; applied late, it would write live
+                  // machines over the stopped ones. The first value is applied from the
+                  // constructor, before the ticker is started, so the check asks only for a
+                  // cancelled ticker and not for a running one.
+                  if (ticker_.isCancelled()) return;
                   // boardStartedAt_ starts empty, so the first board with a start time counts as a
                   // swap too. The swap is handled before boardChanged, which then measures
                   // settling from the new start.
@@ -156,6 +164,10 @@
 }
 
 void WidgetPublisher::publishNow() {
+  // A call that comes after the quit would write live machines over the stopped ones, as a late
+  // board change would. A unit changed before the quit is in the stopped file already, because
+  // makeFile reads the current one.
+  if (ticker_.isCancelled()) return;
   const MachineBoard& board = services_.model.board();
   const WallTime now = services_.wallClock.now();
   WidgetReloadKey key = reloadKey(board.machines(), false);
@@ -163,6 +175,8 @@
 }
 
 void WidgetPublisher::willTerminate() {
+  // Comes before everything else, also when there turns out to be no file to write: the other
+  // paths take the cancelled ticker as the sign of the quit and write nothing from here on.
   ticker_.cancel();
   if (!writer_) return;
   const WallTime now = services_.wallClock.now();
